The table builder reports the position of the current record, and callers are meant to use it when they word their own failures to convert a key or a cell. The builder tests never check that position, so an off-by-one would send users to the wrong record unnoticed. Please have the tests pin it, including after an empty record and after a refused key.

RecordsTableBuilder leaves the conversion of keys and cells to its caller, which also reports its own conversion failures. To say which record failed, the caller needs a number, and record_index() supplies it as table_.records.size() - 1. The helper table_error drives the builder through begin_record, add_column, set_cell and finish, but it never asks for record_index(). If that accessor returned the plain size, table_error would still return the same text for the same input.

The cheapest broad check belongs inside table_error, because it already walks arbitrary lists of records. I count the records begun before the current one and compare that count with record_index() right after begin_record, and again when add_column refuses a key. The second comparison matters because a refusal is the moment at which a caller is most likely to be building a message. Every input with at least one record that goes through the helper then checks the position without a separate list of cases. The helper returns a string, so I use EXPECT_EQ, which is allowed in a non-void function, whereas ASSERT_EQ is not. The returned texts stay as they are.

That alone does not show the position doing its real job, so I also want a test that behaves like a caller. It passes record_index() straight into record_key_error and record_cell_error and checks the finished messages. Feeding those functions literal indexes would only test their wording, not whether the builder and the messages agree on where counting starts.

The example uses three records in the Normalized form: the first sets "zip" to "75001", the second has no keys, and the third is the current one. The position must be 2, because the empty record counts as well. A key failure then reads "record 2 has invalid column key: ValueError: not text". After "Cust NM" is accepted as customer_name, a cell failure reads "record 2 column 'customer_name' could not be converted to string: ValueError: not text". An accessor that is one too high would give "record 3" in both messages and fail the test, while table_error as it stands has nothing that would notice. Finally, the key "--" is refused with "record 2 column '--' normalizes to an empty name", and the position must still be 2 afterwards. This ties the builder's own numbering to the numbering that callers use.

One case I leave out on purpose is calling record_index() before any begin_record(). The subtraction is unsigned, so it would wrap around, and the header promises nothing meaningful for that call. A test should not turn that accident into a contract. No production code has to change, since the header already documents that records are numbered from 0 in the order they are begun, and the new checks only hold the builder to that statement.

@@ -53,16 +53,23 @@
 }
 
 // Every cell is set to "v". The first add_column error is returned at once, otherwise finish's
-// error is returned, and an empty string means the table was built.
+// error is returned, and an empty string means the table was built. On the way, record_index is
+// checked for each record as it begins and again when one of its keys is refused.
 std::string table_error(NameForm form, std::vector<std::vector<std::string>> records) {
   RecordsTableBuilder builder(form);
+  std::size_t index = 0;
   for (const auto& keys : records) {
     builder.begin_record();
+    EXPECT_EQ(builder.record_index(), index);
     for (const std::string& key : keys) {
       auto column = builder.add_column(key);
-      if (!column) return column.error().message();
+      if (!column) {
+        EXPECT_EQ(builder.record_index(), index) << key;
+        return column.error().message();
+      }
       builder.set_cell(*column, "v");
     }
+    ++index;
   }
   auto table = std::move(builder).finish();
   return table ? "" : table.error().message();
@@ -109,6 +116,28 @@
   EXPECT_EQ(table->records[1].at("customer_name"), "Acme");
 }
 
+TEST(RecordsTableBuilder, RecordIndexNumbersTheCallersOwnErrors) {
+  // A caller that cannot convert a key or a cell words its error with record_index. The empty
+  // second record counts too, so the third one is record 2.
+  RecordsTableBuilder builder(Normalized);
+  builder.begin_record();
+  builder.set_cell(*builder.add_column("zip"), "75001");
+  builder.begin_record();
+  builder.begin_record();
+  EXPECT_EQ(record_key_error(builder.record_index(), "ValueError: not text").message(),
+            "record 2 has invalid column key: ValueError: not text");
+  auto column = builder.add_column("Cust NM");
+  ASSERT_TRUE(column);
+  EXPECT_EQ(
+      record_cell_error(builder.record_index(), *column, "ValueError: not text").message(),
+      "record 2 column 'customer_name' could not be converted to string: ValueError: not text");
+  // The builder's own errors use the same number, and a refused key does not move it.
+  auto refused = builder.add_column("--");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "record 2 column '--' normalizes to an empty name");
+  EXPECT_EQ(builder.record_index(), 2u);
+}
+
 TEST(RecordMessages, CountRecordsFromZero) {
   EXPECT_EQ(records_missing_error().message(), "records must not be None");
   EXPECT_EQ(record_not_dict_error(1).message(), "record 1 must be a dict");
